The scale tests show a realized horizontal scale with its value on the left, but they never lay one out with the value on the right. They also don't check that a value beside the trough is actually drawn. Hiding the value is checked only through the reported value width, not through the size request, and nothing checks that the width returns when the value is shown again. Please cover these cases for the horizontal scale, so that a mistake in one side's layout or in the show/hide switch makes a test fail. Existing checks must stay.

RequestAndTroughBesideTheValue asks for the size request twice: once in the initial position, where the value adds text_height to the height, and once after rux_scale_set_value_pos with RUX_POS_LEFT, where it adds value_width + 2 to the width. It then realizes the scale at 200 by 40 and checks the trough and the slider. RUX_POS_RIGHT gets neither a request nor a layout here. A layout that reserves room on the wrong side for a right-hand value would pass these checks.

Hiding the value has a similar gap. The loop over the cases calls rux_scale_set_draw_value with FALSE and expects a width of 0, then discards the widget. It never switches the value back on, so a setter that could only turn drawing off would pass. The request is not checked with the value hidden either, although the value's room should disappear there too. The header describes the width function as answering 0 when the value is not drawn, so a restored width is the natural counterpart to check.

For the request, I turn the value off straight after the first pair of checks, while it is still in its initial position. With a font whose text_height is 13, the present lines expect 66 by 28. With the value hidden I expect 66 by 15, since 15 is the part of the height that does not come from the text and is also the trough's height in the realized block. I then turn the value on again, because everything after that point needs it drawn.

For the two sides, a short loop over RUX_POS_RIGHT and RUX_POS_LEFT is better than a second copy of the same three statements. The order matters: the block below realizes this same widget and expects the trough to start after the value, so the loop has to finish on the left. I read value_width once before the loop, since the width depends on the bounds and the decimals and not on the side. If value_width is 18, both sides must request 86 pixels, where the present lines demand that only of the left. Streaming the side into the failure message tells me which one broke.

The right-hand layout needs a widget of its own, because Shown destroys its window, and the child with it, when it goes out of scope. I therefore give it a separate test rather than reworking the block for the left. With value_width at 18 and a 200-pixel scale, the present left-hand checks put the trough at x 21 with a width of 178. On the right the width must still be 178, but x must be 1, because the reserved 20 pixels now lie beyond the trough's far end.

Geometry alone does not prove that the text is painted in the room set aside for it. ValueTextStaysInsideTheAllocation already reads pixels back for a value above the trough, and the same helper serves here. On the left I count pixels that differ from the background between 0 and tx, and on the right between the trough's end and 200. Both strips lie outside the trough window, so the trough and the slider cannot account for a match. I ask only for more than zero, because the exact count depends on the font.

I keep the expectations to what the existing numbers already imply. The right side mirrors the left, so I use the same 2 pixels of spacing and the same 1-pixel margin at each end of the trough. I don't check the trough's vertical place again in the new test, since its purpose is the horizontal division. I also don't move the value while the scale is on screen, because that would depend on when the new layout is carried out and would need its own waiting.

Nothing in the toolkit has to change, and every existing expectation stays, including the left-hand request inside the loop. The comment at the top of the file lists what the tests cover, so it should now mention the hidden value and the two sides. The new checks should pass with the program as it is; if the right side fails, that most likely means a real asymmetry in the layout.

@@ -1,5 +1,6 @@
 // Scales: the value text's width from the bounds and decimals, the
-// decimals' limits, the default adjustment, the request beside the value,
+// decimals' limits, the default adjustment, the request with the value
+// above, beside and hidden, the trough and the value text side by side,
 // and the value text kept inside the allocation above the trough.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
           << c.lower << ".." << c.upper << " digits " << c.digits;
       rux_scale_set_draw_value(as_scale(widget), FALSE);
       EXPECT_EQ(rux_scale_get_value_width(as_scale(widget)), 0);
+      rux_scale_set_draw_value(as_scale(widget), TRUE);
+      EXPECT_EQ(rux_scale_get_value_width(as_scale(widget)), expected) << "shown again";
       scrolltest::discard(widget);
     }
   });
@@ -81,10 +84,19 @@
     rux_widget_size_request(widget, &r);
     EXPECT_EQ(r.width, 66);
     EXPECT_EQ(r.height, 15 + text_height);
-    rux_scale_set_value_pos(scale, RUX_POS_LEFT);
+    // Hidden, the value takes no room.
+    rux_scale_set_draw_value(scale, FALSE);
+    rux_widget_size_request(widget, &r);
+    EXPECT_EQ(r.width, 66);
+    EXPECT_EQ(r.height, 15);
+    rux_scale_set_draw_value(scale, TRUE);
     int value_width = rux_scale_get_value_width(scale);
-    rux_widget_size_request(widget, &r);
-    EXPECT_EQ(r.width, 66 + value_width + 2);
+    // The left comes last: the scale is shown that way below.
+    for (RuxPositionType side : {RUX_POS_RIGHT, RUX_POS_LEFT}) {
+      rux_scale_set_value_pos(scale, side);
+      rux_widget_size_request(widget, &r);
+      EXPECT_EQ(r.width, 66 + value_width + 2) << "side " << int(side);
+    }
     {
       // Realized with the all-zero adjustment: the slider at the track's start.
       showntest::Shown shown(widget, 200, 40);
@@ -97,7 +109,28 @@
       EXPECT_EQ(th, 15);
       EXPECT_EQ(ty, (40 - 15) / 2);
       EXPECT_EQ(scrolltest::x_of(range->slider), 2);
+      EXPECT_GT(shown.redraw().count_other(shown.background(), 0, 0, tx, 40), 0)
+          << "the value is drawn left of the trough";
     }
+  });
+}
+
+// On the right the value takes its room from the trough's far end.
+TEST(Scale, ValueOnTheRightOfTheTrough) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    RuxWidget *widget = rux_hscale_new(nullptr);
+    rux_scale_set_value_pos(as_scale(widget), RUX_POS_RIGHT);
+    int value_width = rux_scale_get_value_width(as_scale(widget));
+    showntest::Shown shown(widget, 200, 40);
+    NoxWindow *trough = RUX_RANGE(widget)->trough;
+    ilvoint tw, th;
+    nox_window_get_size(trough, &tw, &th);
+    EXPECT_EQ(scrolltest::x_of(trough), 1);
+    EXPECT_EQ(tw, 200 - (value_width + 2) - 2);
+    EXPECT_EQ(th, 15);
+    EXPECT_GT(shown.redraw().count_other(shown.background(), 1 + tw, 0, 200, 40), 0)
+        << "the value is drawn right of the trough";
   });
 }
 
